The notice about an unrecognized controller does not close properly. When the player answers it with Confirm or Back, it disappears at once, although it has a closing animation. When its controller is unplugged while the notice is up, it stays on screen and keeps the menu input until someone answers it.

An answered notice should play its closing animation to the end, with the menus taking input again from the next update as they do now. A notice whose controller is gone should close the same way by itself, without using up the once-per-program dismissal, so that a controller connected later can still be announced.

On Confirm or Back, `UpdatePopup` starts the "Dissapear" animation and then calls `SetPopupDismissed(true)`. From that moment `MayShowPopup` is false, because it requires `!g_MenuHost->PopupDismissed()`. Both `UpdatePopup` and `RenderPopup` return early when `MayShowPopup` is false, so the animation that was just started is neither advanced nor drawn. The cause is that one condition answers two questions: whether the notice may ask for something, and whether there is still something to draw.

The second fault is in the same function. Once the notice is up, the only way to close it is a triggered Confirm or Back. Nothing there checks whether the device in `UnrecognizedController` is still connected. If it is unplugged, `UpdatePopup` keeps returning true and so keeps holding the input for a controller that no longer exists.

Take device 3 as an example, with the notice open on the game screen. If Confirm is triggered, the present code plays "Dissapear", sets the dismissal and returns true, and the render of that same frame already draws nothing. With the new code that render draws the start of the animation. The next `UpdatePopup` advances the sprite and returns false, and this continues until the animation has finished. If device 3 is unplugged and no button is pressed, the present code returns true frame after frame with `UnrecognizedController` still 3. The new code finds that `FindDevice(3)` is null, starts the same animation, sets the field to 0 and leaves the dismissal unset.

I need to know that the notice is closing, and the sprite already holds that state, so a small helper asks `IsPlaying` for the closing animation. A separate flag would have to be kept in step with the sprite, and it would need a new member in the class. Delaying `SetPopupDismissed` until the animation ends is the other obvious route. However, the notice would then still count as undismissed while it closes, and menus torn down in that interval would lose the player's answer. Recording the answer immediately is right; only the drawing has to outlive it.

The closing check comes before `MayShowPopup` in both functions, and that order matters. The menus get their input back during the animation, so the player can press Back and reach the save screen, where `MayShowPopup` refuses. If the check came second, the sprite would freeze partway and might resume when the player returned. With the check first, it plays out on whichever screen is current. I return false while closing because today the menus also respond again from the update after the answer, and a short animation is no reason to block them longer.

Confirm and the loss of the device can fall in the same frame, so I evaluate the two conditions separately. Either one starts the animation, but only an answer records the dismissal, and only a missing device clears the field. Clearing it matters for the render: without a dismissal, `MayShowPopup` can still be true when the animation ends, and a leftover 3 would draw the finished notice again for a frame. Detection probably runs again once the sprite has stopped, so another unrecognized controller that is still attached should then open the notice anew.

`RenderPopup` writes a log line naming the controller. I leave that line to the open notice, so an answered notice still produces none, as now, and after an unplug it never reports controller 0. The fix also assumes that "Dissapear" is a one-shot animation. The way popups are closed elsewhere suggests that it is, but the animation file should be checked, because a looping one would never stop being drawn.

A test should answer the notice and check that the dismissal is set immediately, that the next `UpdatePopup` lets input through, and that the sprite keeps advancing until it is no longer playing. A second test should remove the device without pressing anything and check that the notice closes, that the field is 0 and that the dismissal is still false. Changing to the save screen during the animation deserves a case too, since that is where the order of the checks shows.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kUnrecognizedPicture = "gfx/ui/Popup_UnrecognizedController.png";
+constexpr const char* kClosingAnimation = "Dissapear";
 constexpr int kKeyboard = 0;
 
 // A device the menus cannot be steered with: no controller layout is known for it, and
@@ -24,8 +25,15 @@
     return unknown && confirm[0] == ZIRK::Input::kButtonNone && confirm[1] == ZIRK::Input::kButtonNone;
 }
 
+// Whether the notice is on its way out: still drawn, but no longer asking for anything.
+bool IsClosing(const GenericPopup& popup)
+{
+    return popup.Sprite.IsPlaying(kClosingAnimation);
+}
+
 } // namespace
 
+// Whether the notice may open and wait for an answer; a closing one plays out regardless.
 // The title and the save screens come before anyone could be told.
 bool MenuManager::MayShowPopup() const
 {
@@ -51,22 +59,39 @@
     }
 }
 
-// While the notice is up it alone takes the input; Confirm or Back puts it away for good.
+// While the notice is up it alone takes the input. Confirm or Back puts it away for good; the
+// loss of its controller puts it away too, but a later controller can still be told of. Once
+// it is closing the menus have the input again, whatever screen they go to.
 bool MenuManager::UpdatePopup()
 {
+    if (IsClosing(Popup))
+    {
+        Popup.Update();
+        return false;
+    }
     if (!MayShowPopup() || UnrecognizedController == 0)
         return false;
     Popup.Update();
-    if (MenuInput::Triggered(MenuInput::ACTION_CONFIRM) || MenuInput::Triggered(MenuInput::ACTION_BACK))
-    {
-        Popup.Sprite.Play("Dissapear", true);
+    const bool answered =
+        MenuInput::Triggered(MenuInput::ACTION_CONFIRM) || MenuInput::Triggered(MenuInput::ACTION_BACK);
+    const bool unplugged = ZIRK::Input::g_InputManager.FindDevice(UnrecognizedController) == nullptr;
+    if (answered || unplugged)
+        Popup.Sprite.Play(kClosingAnimation, true);
+    if (answered)
         g_MenuHost->SetPopupDismissed(true);
-    }
+    if (unplugged)
+        UnrecognizedController = 0;
     return true;
 }
 
 void MenuManager::RenderPopup()
 {
+    // The log names only a notice that waits for an answer.
+    if (IsClosing(Popup))
+    {
+        Popup.Render();
+        return;
+    }
     if (!MayShowPopup() || UnrecognizedController == 0)
         return;
     MenuDrawLog::Write("unrecognized controller %d", UnrecognizedController);
